When reading one message fails, the caller gets the same code for a link failure, a refusal or a short reply, and the log is silent. Failed deletes during a USIM remove-all also leave no trace. Log these failures with enough detail to diagnose them, keeping results unchanged.

SmsOneReadSubFunction folds three different failures into one condition and returns SUB_REFUSED for each of them: a nonzero o.result, a nonzero o.status, and an o.length below sizeof(d0::ReadReply). Nothing is logged on that path, so neither the return code nor the log says which one happened. SmsRemoveAllSubFunction hides even more, because it discards the Outcome of every Send and returns DM_SMS_REMOVEALL. If a slot stays occupied on the USIM, there is no hint which delete failed.

I keep the single condition in the read and log once inside it, with the storage, the slot and the three values that the condition tests. Splitting it into three branches would repeat the same return three times and say no more. Returning SUB_COM_ERROR for a link failure would also separate the causes, but callers would then see a different result. In the remove-all, I keep the Outcome of each delete and log only the ones that fail, while the loop still goes on to the next slot. Stopping early or returning an error would change what the caller gets. Both messages use LEVEL_ERR, the level meant for failed modem transactions.

Take a read of slot 5 in storage 2 that gets a 100-byte reply with status 0. Today it returns SUB_REFUSED silently, since a full d0::ReadReply is 352 bytes. With the change it still returns SUB_REFUSED, but the log shows result=0, status=0x00 and length=100, which points to a short reply. For a remove-all of slots 3 and 4 where the modem refuses slot 4 with status 1, both requests are still sent and DM_SMS_REMOVEALL is still returned, and one line now names slot 4 with status=0x01.

The comment saying that each reply is left unexamined becomes false, so it has to change too. On a link failure the status stays 0, because Send fills it only from a good reply, so the result value has to be in both messages. A test should pin down that return codes and the requests sent are unchanged, that a failed read leaves the record untouched, and that a remove-all logs one line per failed slot and none for accepted ones.

@@ -94,7 +94,13 @@
     const Outcome o =
         Send(worker, MakeReadOneRequest(storage, call->slot), kExchangeTimeoutMs, reply);
     // A reply too short to hold the record is no record.
-    if (o.result != 0 || o.status != 0 || o.length < sizeof(d0::ReadReply)) return SUB_REFUSED;
+    if (o.result != 0 || o.status != 0 || o.length < sizeof(d0::ReadReply)) {
+        DebugLog(LEVEL_ERR,
+                 "sub SMS ONE READ error storage=%d, slot=%d, result=%d, status=0x%02X, length=%d",
+                 static_cast<int>(storage), static_cast<int>(call->slot), o.result, o.status,
+                 static_cast<int>(o.length));
+        return SUB_REFUSED;
+    }
     // The record is taken from just past the ReplyHeader, sizeof call->record bytes.
     std::memcpy(&call->record, reply.data() + sizeof(ReplyHeader), sizeof call->record);
     return DM_SMS_ONE_READ;
@@ -142,9 +148,15 @@
 uint16_t SmsRemoveAllSubFunction(CommandWorker& worker, uint32_t, uintptr_t data) {
     const auto* slots = Pointer<const UsimSlotList>(data);
     if (slots == nullptr) return SUB_BAD_ARGUMENT;
-    // Each reply is left unexamined: the rows are the caller's to drop.
-    for (uint32_t slot : *slots)
-        Send(worker, MakeDeleteOneRequest(d0::kStorageUsim, slot), kSlowTimeoutMs);
+    // A failed delete is logged and otherwise ignored: the rows are the caller's to drop.
+    for (uint32_t slot : *slots) {
+        const Outcome o =
+            Send(worker, MakeDeleteOneRequest(d0::kStorageUsim, slot), kSlowTimeoutMs);
+        if (o.result != 0 || o.status != 0) {
+            DebugLog(LEVEL_ERR, "sub SMS REMOVEALL error slot=%d, result=%d, status=0x%02X",
+                     static_cast<int>(slot), o.result, o.status);
+        }
+    }
     return DM_SMS_REMOVEALL;
 }
 
